The web view pages in the gallery are only pictured while their load is still running, or with an engine that never starts. What a user looks at most of the time, the page after its load has finished, has no picture, so a loading bar that stays behind would go unnoticed. Please also picture the WeChat authorisation page, the desktop page without a back button and the custom web view page with the load finished, each beside its present picture. The existing entries keep their names, sizes and loading state.

The cause is in StandInController::navigate. It calls reportUrl with the address, then reportLoadingState(WebLoadingState::loading), and stops there. No entry can therefore get past the middle of a load: withEngine takes only a ready flag, and that flag decides whether the engine starts at all. WebLoadingState has a third value, navigationCompleted, which this controller never reports. The gallery therefore shows the frame around a loading page and the frame around an absent page, but not the finished page.

That matters because the page frames react to the load. CustomDesktopWebView keeps a loading flag and a LinearProgressBar, and CustomWebViewPage has a progress value and a bar of its own. The bar probably disappears or fills when the load completes, and the place for checking that by eye is a picture of the completed state. The authorisation page is worth the same treatment, since its finished state is the one in which somebody scans the code.

I want the controller to be told which state its load comes to, next to the ready flag. I prefer a WebLoadingState to a second bool, because two adjacent bools in the constructor are easy to swap and a call with true, true says nothing to the reader. navigate still reports the address and loading first, and reports navigationCompleted afterwards only when that is the requested state. Skipping loading for a finished page would be shorter, but then the page would receive a completion without a start, which is not the order in which a load normally runs. Reporting both also exercises the transition that could leave a bar behind.

For withEngine, I put the state last and give it loading as its default. The entries for the waiting authorisation page and for the long Chinese title then need no change and keep their present behaviour. With ready false, initializeEngine returns false before a page exists, and loadUrl abandons the load when preparation fails, so the requested state has no effect there.

The finished entries could be written out as copies of the existing ones, but each copy would repeat the address and title, and the two could drift apart. A small helper, addPage, takes one maker and registers it twice: under the given name with the load under way, and under that name followed by _loaded with the load finished. Both pictures then come from the same constructor call at the same size, so any difference between them comes from the load. The maker is captured by value in both closures, because the gallery calls them after addPage has returned.

I use the helper for three pages: wechat_auth_page, desktop_page_no_back_english and custom_webview_page. I leave desktop_page_back_long_chinese as a single entry. It exists for the back button and the elision of a long title, and the desktop page's finished state is already covered by the English one. A failed load would be another state to picture, but reportLoadError apparently prints a warning, and I do not want to bring warnings into a gallery run as a side effect of this work.

Take wechat_auth_page as an example. At present its controller is built with ready true, navigate reports loading, and that is the last state the page hears of. Afterwards the entry of that name does exactly the same, while wechat_auth_page_loaded receives loading followed by navigationCompleted. For custom_webview_page at 390 by 700, the present entry again ends at loading, and custom_webview_page_loaded has the same size and title but ends at navigationCompleted.

The check here is the picture itself: in each pair, the frame, title and code in the middle should match, and only the signs of loading should differ. The completion is reported synchronously, inside the same call as loading, so it relies on the pages having their delegate and signal connections in place before they load. The loading report already relies on the same thing. If something keeps a fixed list of entry names or reference pictures, it needs the three new names, and that still has to be checked.

@@ -39,11 +39,13 @@
     }
 };
 
-// A controller whose page is the stand-in, loaded half way (or never ready).
+// A controller whose page is the stand-in, loaded half way or to the end (or never ready).
 class StandInController : public PlatformWebViewController {
 public:
-    // The ready flag is fixed here and read later, when the engine is started.
-    StandInController(bool ready, QObject *parent) : PlatformWebViewController(parent), m_ready(ready) {}
+    // Both are fixed here and read later: the ready flag when the engine is started, the state
+    // the load comes to when an address is opened.
+    StandInController(bool ready, WebLoadingState reached, QObject *parent)
+        : PlatformWebViewController(parent), m_ready(ready), m_reached(reached) {}
     ~StandInController() override
     {
         // A page that was put into a window belongs to its parent and must not be deleted here as
@@ -66,29 +68,44 @@
     }
     void navigate(const QUrl &url) override
     {
-        // Reports the address and then loading, with no finished state after it, so the page
-        // around it stays in the middle of a load.
+        // Reports the address and then loading. Unless the load is to be completed, no finished
+        // state follows, so the page around it stays in the middle of a load.
         reportUrl(url.toString());
         reportLoadingState(WebLoadingState::loading);
+        if (m_reached == WebLoadingState::navigationCompleted)
+            reportLoadingState(WebLoadingState::navigationCompleted);
     }
 
 private:
     bool m_ready;
+    WebLoadingState m_reached;
     QPointer<QWidget> m_page;
 };
 
 // Runs make() while the app's web view factory hands out StandInController. The factory is global,
 // so the page has to create its controller inside make(); one that did so later would find the
-// factory already reset.
+// factory already reset. `reached` is the state the page's load comes to; an engine that is not
+// ready loads nothing, whatever it says.
 template <typename Make>
-QWidget *withEngine(bool ready, Make make)
+QWidget *withEngine(bool ready, Make make, WebLoadingState reached = WebLoadingState::loading)
 {
-    setPlatformWebViewControllerFactory([ready](QObject *parent) { return new StandInController(ready, parent); });
+    setPlatformWebViewControllerFactory(
+        [ready, reached](QObject *parent) { return new StandInController(ready, reached, parent); });
     QWidget *made = make();
     // An empty factory takes the override away, so pages built by other entries do not get this
     // controller.
     setPlatformWebViewControllerFactory({});
     return made;
+}
+
+// Adds a page twice: as `name` in the middle of its load, and as `name` followed by "_loaded"
+// with the load finished. Both come from the same make(), so only the load tells them apart.
+template <typename Make>
+void addPage(const QString &name, QSize size, Make make)
+{
+    gallery::add("webviews", name, size, [make] { return withEngine(true, make); });
+    gallery::add("webviews", name + QStringLiteral("_loaded"), size,
+                 [make] { return withEngine(true, make, WebLoadingState::navigationCompleted); });
 }
 
 // Returns the host and not the dialog, so the dialog is seen over the page it covers. Both
@@ -106,8 +123,8 @@
     gallery::add("webviews", "consent_unticked", {800, 600}, [] { return consent(false); });
     gallery::add("webviews", "consent_ticked", {800, 600}, [] { return consent(true); });
     gallery::add("webviews", "consent_narrow", {360, 640}, [] { return consent(false); });
-    gallery::add("webviews", "wechat_auth_page", {824, 560}, [] {
-        return withEngine(true, [] { return new app::WechatAuthPage(QStringLiteral("https://open.example/connect/qrconnect")); });
+    addPage("wechat_auth_page", {824, 560}, [] {
+        return new app::WechatAuthPage(QStringLiteral("https://open.example/connect/qrconnect"));
     });
     // The same page as above with an engine that does not start, so just the frame is left to see.
     gallery::add("webviews", "wechat_auth_waiting", {824, 560}, [] {
@@ -121,13 +138,11 @@
             return new CustomDesktopWebViewPage(QStringLiteral("https://www.example/pay"), gallery::longChinese(), QColor(), [] {});
         });
     });
-    gallery::add("webviews", "desktop_page_no_back_english", {824, 560}, [] {
-        return withEngine(true, [] {
-            return new CustomDesktopWebViewPage(QStringLiteral("https://www.example/help"), gallery::longEnglish());
-        });
+    addPage("desktop_page_no_back_english", {824, 560}, [] {
+        return new CustomDesktopWebViewPage(QStringLiteral("https://www.example/help"), gallery::longEnglish());
     });
-    gallery::add("webviews", "custom_webview_page", {390, 700}, [] {
-        return withEngine(true, [] { return new CustomWebViewPage(QStringLiteral("https://www.example/terms"), QStringLiteral("用户协议")); });
+    addPage("custom_webview_page", {390, 700}, [] {
+        return new CustomWebViewPage(QStringLiteral("https://www.example/terms"), QStringLiteral("用户协议"));
     });
     return true;
 }();
